The level 48 tests check the two halves of the square separately. The `Level14Helper` cases set `Level14Helper::Value` by hand, and the `Level14` cases watch a lone zone with no square to solve. Nothing shows that pieces which really meet lead to a solved level. Please cover that path with pieces that carry their own zones and join points:

- assembling the square piece by piece up to the win
- pulling a piece away before the solve and finishing afterwards
- a wrong arrangement that must not count

The existing checks should stay as strict as they are.

`Level14Helper::Value` is the only link between the two scripts of this level. The zones raise and lower it from trigger contacts, and `Level14Helper` reads it to decide when the square is complete. The helper tests write that number themselves: `AJoinSeparatingDuringTheSettleStopsNothing`, for instance, begins with `Level14Helper::Value = 3`. The zone tests go the other way, moving a knob onto one zone and reading the number. Each half is pinned down, but the meeting point of the two is only assumed.

That leaves a real gap. The count could be right for one zone and the latch right for an assigned number, while four pieces lying in place still fail to solve the level. Frame order also matters here. The physics steps and their trigger calls come before the component updates, so a join made by a contact should be seen by the helper in the same frame. A count assigned between frames never exercises that order.

The missing piece is a square whose pieces carry seams. I build it as `JoinedSquare`, derived from `Square`, so it keeps the same wiring, the same `dragsOn` and `inCorners` questions and the same start. The plain `Square` stays as it is for the cases that set the count directly. Those cases are still useful, because they can force a sequence such as 3, then 2, then 3 without depending on geometry.

A ring of four seams fits the rules better than a chain of three. `Level14Helper` needs `kJoins`, which is 3, and an existing helper case already describes a last piece that joins both its neighbours in one physics step. With a zone on every piece facing the next one, and that zone's partner on the next piece, the fourth piece closes two seams together. The count then goes from 2 towards 4 by contact alone.

For the geometry I use an assembled square with pieces at (-1, 1), (1, 1), (1, -1) and (-1, -1), in the same order around the square as `kCorners`. A seam lies halfway between two neighbours. For piece 0 the offset to its seam is (1, 0), so its zone stands at (0, 1). The partner on piece 1 has the offset (-1, 0) and also stands at (0, 1). The pair therefore coincides exactly once both pieces are in place.

The four seams end up at (0, 1), (1, 0), (0, -1) and (-1, 0). Zones and join points are boxes 0.5 wide, and neighbouring seams differ by 1 on both axes, so no box reaches a neighbouring seam. In the scattered layout they are apart as well: the zone of piece 0 is at (3, -3), while its partner on piece 1 is at (-3, -3). The count should therefore stay at 0 until pieces are moved, and no expectation rests on boxes that merely touch.

The scattered positions are currently a local array in the `Square` constructor. Pulling a piece away means putting it back where it started, so the derived world needs the same positions. I turn the array into a static member, `kScattered`, with the same four values in the same order. Repeating the coordinates in a test would work too, but the two copies could then drift apart.

Zones and join points are now needed in two kinds of world. Both `Level14` cases already spell out the same steps: a piece, a 0.5 by 0.5 box, and then either a `Level14` component or the "Finish" tag. I move these steps into two small functions, `joinZone` and `joinPoint`, with an optional parent, so that the square's seams are built exactly like the zones tested alone. Names, positions, sizes and tags in the two existing cases keep their values, and so do their expectations.

The main case puts the pieces in place one at a time. After pieces 0, 1 and 2 the count should read 0, 1 and 2, with nothing solved and dragging still allowed. Piece 3 then closes the seams to pieces 2 and 0, which must latch the solve and switch the drags off. After five more seconds the pieces should be in their corners, the finished square shown and the level won. With a plain `Square`, moving the pieces to those same places leaves the count at 0, because nothing on them can join.

I deliberately do not check the exact value of `Level14Helper::Value` after the real solve. The helper sets it to `kSolved`, but the pieces then travel towards corners about a hundred units away, so their seams separate and the zones probably take joins off the number again. The header promises that such breaks change nothing. The right things to check are therefore `isSolved`, the drags, the corners and the win, and the settle passes through these breaks on its own.

The second case covers a change of mind before the latch. Pieces 0, 1 and 2 in place give 2, and sending piece 2 back should give 1. Piece 3 then meets only piece 0, which makes 2 again, still short of a solve. Bringing piece 2 back closes its seams to both 1 and 3 and must solve the square. This shows that a lost join is really subtracted, and that the order in which pieces arrive does not matter.

The third case swaps pieces 0 and 2 while pieces 1 and 3 go to their proper places. The outline is the same square, but no zone lies on its partner. The zone of piece 0, for example, is at (2, -1), while its join point on piece 1 is at (0, 1). The count should stay at 0, nothing should be solved, and the drags should remain on so that the player can rearrange the pieces. Filling the four places is thus not enough by itself.

After each move I run three frames, the amount the zone cases already use. At one sixtieth of a second per frame this covers 0.05 seconds, which is enough for at least two fixed steps of 0.02 seconds. A single frame could pass without any physics step, because it is shorter than a fixed step. The new world also runs three frames once its seams are built, so that its scripts have started and any accidental overlap would already appear in the first count.

The one assumption I lean on is that an untouched `Drag` leaves its piece alone, which is what its description of following a finger while pressed says. I considered feeding fingers to carry the pieces, but that would bring hit testing and the finger's allowed height into tests about joining. Moving the transforms directly is how the zone cases already work. The opening comment of the file should also say that the rules are now tested both on a count set by hand and on pieces that really meet.

@@ -1,5 +1,6 @@
 // Level 48's square: joins are counted by the zones, the solve is latched once, and from the
-// latch the pieces settle into their corners whatever the count does next.
+// latch the pieces settle into their corners whatever the count does next. The rules are tested
+// both on a count set by hand and on pieces whose zones and join points really meet.
 #include "levels/Level14Helper.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,31 @@
 
 using leveltest::LevelWorld;
 
+/// A join zone half a unit wide; `at` is in the parent's units.
+Level14* joinZone(LevelWorld& w, const char* name, eng::Vec2 at, eng::Object* parent = nullptr) {
+    eng::Object* zone = w.piece(name, at, parent);
+    w.box(zone, {0.5f, 0.5f});
+    return zone->add<Level14>();
+}
+
+/// A "Finish" join point of the same size.
+eng::Object* joinPoint(LevelWorld& w, const char* name, eng::Vec2 at,
+                       eng::Object* parent = nullptr) {
+    eng::Object* knob = w.piece(name, at, parent);
+    knob->tag = "Finish";
+    w.box(knob, {0.5f, 0.5f});
+    return knob;
+}
+
 struct Square : LevelWorld {
+    static constexpr std::array<eng::Vec2, 4> kScattered{{{2, -3}, {-2, -3}, {-2, 3}, {2, 3}}};
     std::array<eng::Object*, 4> pieces{};
     eng::Object* quad;
     Level14Helper* helper;
 
     Square() {
-        const eng::Vec2 scattered[] = {{2, -3}, {-2, -3}, {-2, 3}, {2, 3}};
         for (int i = 0; i < 4; ++i) {
-            pieces[i] = piece("Piece", scattered[i]);
+            pieces[i] = piece("Piece", kScattered[i]);
             pieces[i]->add<Drag>();
         }
         quad = piece("Square", {});
@@ -51,6 +68,29 @@
     }
 };
 
+/// The square with its four seams: each piece carries a join zone on the side of the next piece,
+/// and the next piece carries that zone's partner on the side facing back.
+struct JoinedSquare : Square {
+    static constexpr std::array<eng::Vec2, 4> kJoined{{{-1, 1}, {1, 1}, {1, -1}, {-1, -1}}};
+
+    JoinedSquare() {
+        for (int i = 0; i < 4; ++i) {
+            int next = (i + 1) % 4;
+            eng::Vec2 toSeam = (kJoined[next] - kJoined[i]) * 0.5f;
+            Level14* zone = joinZone(*this, "Zone", toSeam, pieces[i]);
+            zone->Partner = joinPoint(*this, "Knob", toSeam * -1, pieces[next])->ref();
+        }
+        frames(3);
+    }
+    /// Moves piece `i` and gives the physics time to notice.
+    void put(int i, eng::Vec2 at) {
+        moveTo(*pieces[i], at);
+        frames(3);
+    }
+    void join(int i) { put(i, kJoined[i]); }
+    void pullAway(int i) { put(i, kScattered[i]); }
+};
+
 TEST(Level14Helper, StartsCountingFromNothing) {
     Square s;
     EXPECT_EQ(Level14Helper::Value, 0);
@@ -79,6 +119,48 @@
     s.run(5);
     EXPECT_TRUE(s.inCorners(0.01f));
     EXPECT_TRUE(s.won());
+}
+
+// The whole way through real contacts; the last piece closes two seams at once.
+TEST(Level14Helper, PiecesPutTogetherSolveTheSquare) {
+    JoinedSquare s;
+    for (int i = 0; i < 3; ++i) {
+        s.join(i);
+        EXPECT_EQ(Level14Helper::Value, i) << "after piece " << i;
+        EXPECT_FALSE(s.helper->isSolved);
+    }
+    EXPECT_TRUE(s.dragsOn());
+    s.join(3);
+    EXPECT_TRUE(s.helper->isSolved);
+    EXPECT_FALSE(s.dragsOn());
+    s.run(5);
+    EXPECT_TRUE(s.inCorners(0.01f));
+    EXPECT_TRUE(s.quad->activeSelf());
+    EXPECT_TRUE(s.won());
+}
+
+TEST(Level14Helper, APiecePulledAwayTakesItsJoinWithIt) {
+    JoinedSquare s;
+    for (int i = 0; i < 3; ++i) s.join(i);
+    ASSERT_EQ(Level14Helper::Value, 2);
+    s.pullAway(2);
+    EXPECT_EQ(Level14Helper::Value, 1);
+    s.join(3);  // meets only piece 0
+    EXPECT_EQ(Level14Helper::Value, 2);
+    EXPECT_FALSE(s.helper->isSolved);
+    s.join(2);
+    EXPECT_TRUE(s.helper->isSolved);
+}
+
+TEST(Level14Helper, PiecesInSwappedPlacesMakeNoSquare) {
+    JoinedSquare s;
+    s.put(0, JoinedSquare::kJoined[2]);
+    s.join(1);
+    s.put(2, JoinedSquare::kJoined[0]);
+    s.join(3);
+    EXPECT_EQ(Level14Helper::Value, 0);
+    EXPECT_FALSE(s.helper->isSolved);
+    EXPECT_TRUE(s.dragsOn());
 }
 
 TEST(Level14Helper, AJoinSeparatingDuringTheSettleStopsNothing) {
@@ -101,12 +183,8 @@
 // A zone counts the "Finish" join points lying on it, through real trigger contacts.
 TEST(Level14, CountsOnlyJoinPointsWhileTheyLieOnTheZone) {
     LevelWorld w;
-    eng::Object* zone = w.piece("Zone", {0, 0});
-    w.box(zone, {0.5f, 0.5f});
-    zone->add<Level14>();
-    eng::Object* knob = w.piece("Knob", {3, 0});
-    knob->tag = "Finish";
-    w.box(knob, {0.5f, 0.5f});
+    joinZone(w, "Zone", {0, 0});
+    eng::Object* knob = joinPoint(w, "Knob", {3, 0});
     eng::Object* body = w.piece("Body", {-3, 0});
     w.box(body, {2, 2});
     Level14Helper::Value = 0;
@@ -127,15 +205,9 @@
 // no join, so sweeping a piece across placed ones builds nothing.
 TEST(Level14, AZoneWithAPartnerCountsOnlyItsPartner) {
     LevelWorld w;
-    eng::Object* zone = w.piece("Join12", {0, 0});
-    w.box(zone, {0.5f, 0.5f});
-    auto* join = zone->add<Level14>();
-    eng::Object* own = w.piece("Knob12", {3, 0});
-    eng::Object* other = w.piece("Knob23", {-3, 0});
-    for (eng::Object* knob : {own, other}) {
-        knob->tag = "Finish";
-        w.box(knob, {0.5f, 0.5f});
-    }
+    Level14* join = joinZone(w, "Join12", {0, 0});
+    eng::Object* own = joinPoint(w, "Knob12", {3, 0});
+    eng::Object* other = joinPoint(w, "Knob23", {-3, 0});
     join->Partner = own->ref();
     Level14Helper::Value = 0;
     w.frames(3);
